When a name without the ".jpg" ending is chosen in the JPEG save dialog, a notice appears and the dialog opens again with its first proposal, so the name and folder just entered are lost. The repeated dialog should propose the user's own choice with a ".jpg" ending, so that a wrong extension does not cost them the rest of their input.

The loop in save_as_jpeg calls ask_save_path(dialog), returns on an empty path, breaks when has_jpeg_extension(target) holds, and otherwise calls notify and goes round again. Nothing in the loop changes dialog, so each repeat shows the same dialog.start as the first time. If the user goes to another folder and types "beach.png", the notice quotes that path, but the next dialog is back at the first proposal. The refused path is still in target at that point, so the information exists and is simply not used.

I want to set dialog.start from target right after the notice. FileRequest documents start as the proposed file for a save, so a full path is a valid value, and it carries the folder as well as the name. Accepting the refused name with a silently changed extension would be shorter, but the user would then save to a file they never confirmed. Keeping the notice and asking again leaves that decision with them. The condition for leaving the loop and the text of the notice stay as they are.

The remaining question is how to turn the refused path into a proposal. proposed_jpeg_name replaces the last four characters, which suits a three-letter extension but turns "beach.jpeg" into "beach..jpg", and ".jpeg" is a likely thing to type here. Cutting at the last dot has the opposite problem, because "trip 2.5" would become "trip 2.jpg". I therefore drop an ending only when it is one of a short list of picture extensions, compared without regard to case, and in any other case append ".jpg" to the whole path.

With "/pics/summer/beach.png" the second dialog now starts at "/pics/summer/beach.jpg" instead of the first proposal, and "/pics/summer/Beach.JPEG" gives "/pics/summer/Beach.jpg". "/pics/trip 2.5" gives "/pics/trip 2.5.jpg". A file name that consists only of an ending, such as ".png", must not lose everything, so I require the name to be longer than the ending, and it becomes ".png.jpg". The length check uses file_name_of, while the replacement works on the whole path. That way the folder never has to be taken off and joined again, which also keeps a file directly under "/" correct.

A test should script a refused path in a folder other than the first proposal's, then a cancel, and check the start of both recorded FileRequest values: the first is the usual proposal, the second is the corrected path. Further cases worth pinning down are the upper-case ".JPEG" ending, a name with a dot that is not a picture extension, and two refusals in a row, where the third dialog must follow the second choice. The helper is local to this source file, so all of this has to be tested through save_as_jpeg. Callers pass the same JpegSaveRequest as before, and a user whose first choice ends in ".jpg" sees no difference.

@@ -51,6 +51,25 @@
 QString save_failure_text(const QString &target)
 {
     return QStringLiteral("Failed to save the picture to the file: '") + target + QStringLiteral("'");
+}
+
+// The path to propose after the user chose `refused`, which does not end in ".jpg".
+QString corrected_jpeg_path(const QString &refused)
+{
+    // Only the ending of a picture format is dropped. Anything else after a dot may belong to the
+    // name, so "trip 2.5" becomes "trip 2.5.jpg".
+    const QLatin1String picture_endings[] = {
+        QLatin1String(".jpeg"), QLatin1String(".jpe"),  QLatin1String(".jfif"),
+        QLatin1String(".gif"),  QLatin1String(".bmp"),  QLatin1String(".png"),
+        QLatin1String(".tif"),  QLatin1String(".tiff"), QLatin1String(".webp"),
+    };
+    const QString name = file_name_of(refused);
+    for (const QLatin1String &ending : picture_endings) {
+        // A name that is nothing but an ending keeps it, so the proposal is never a bare ".jpg".
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+            return refused.left(refused.size() - ending.size()) + QStringLiteral(".jpg");
+    }
+    return refused + QStringLiteral(".jpg");
 }
 
 void offer_to_delete(const QString &target, const QString &extension)
@@ -272,7 +291,8 @@
 
     QString target;
     // The dialog repeats until the user cancels (an empty path) or picks a name ending in ".jpg",
-    // with a notice after each other choice.
+    // with a notice after each other choice. The next dialog then proposes that choice with its
+    // extension corrected, so the folder and name the user entered are not lost.
     for (;;) {
         target = ask_save_path(dialog);
         if (target.isEmpty())
@@ -281,6 +301,7 @@
             break;
         notify(QStringLiteral("File extension cannot be different than '.JPG'. (") + target
                + QLatin1Char(')'));
+        dialog.start = corrected_jpeg_path(target);
     }
 
     save_setting(key::last_saved_file, target);
